The BigUnsigned tests leave several edges unchecked. These are zero read from bytes and written back, numbers just above one 32-bit word, dividends smaller than a nonzero divisor, shifts that move out the whole value, and carries that run through a number made entirely of one bits. An arithmetic routine could get one of these wrong while its neighbours still pass. The signature check relies on exact results, so we want these cases pinned with values that can be verified by hand. The existing checks stay as they are, and the library itself does not change.

BigUnsigned keeps its number as 32-bit words, least significant first, and its header promises that there is never a zero top word and that zero has no words at all. The mistakes to expect in such a class sit where a value gains a word, loses one, or becomes empty. The hand-written checks I am extending mostly use values such as 3, 7 and 65536, which all fit in one word, so they say little about those transitions.

ToUShort shows the gap best. The present check passes 65536 and expects 0, because the value no longer fits 16 bits. That number still occupies a single word, so an implementation that looked only at the lowest word would pass. With 2^32 + 5, whose bytes are 01 00 00 00 05, the lowest word is 5, and the same faulty implementation would answer 5. The documented answer is 0, because the whole value is not below 65536.

The same number is useful for Compare. The present pair, 3 and 7, compares one word with one word. Comparing 2^32 + 5 with 0xffffffff sets two words against one, and the shorter number holds the largest word there is. A comparison that started at the lowest word, or that lined up the words wrongly, would probably get this backwards. I check both orders, expecting 1 and -1, since the two length branches may well be separate code.

For the byte conversion, the present lines convert the value 1 and check that a null buffer answers 0. Zero is another documented reason for a 0 result, and those lines do not exercise it. I read zero from five zero bytes, which is more than one word of input, and also from a length of 0. In both cases I expect a byte length of 0, a return value of 0 and an untouched buffer. The buffer already holds 1 in its first byte from the preceding conversion, so a stray zero byte written there would show up. For the length of 0 I still pass a valid pointer, because the header says nothing about null input and I do not want to invent a contract for it.

Division by zero is pinned, with the dividend 7 coming back as the remainder. The ordinary case of a dividend that is merely smaller than its divisor deserves the same treatment, and it has two forms. The header describes a dividend with fewer digits as a case of its own, which 7 divided by 2^32 + 5 reaches. Dividing 7 by 8 has equal word counts, so it probably goes through the real division instead. Both must give quotient 0 and leave 7. I set q to 99 before each call, because otherwise a quotient left over from the previous division could already be zero and hide a missing write.

The shift checks end with 6 × 2^32, which is 35 bits long, and that makes it a good starting point for going back down. Shifting it right by 32 drops exactly one word and gives 6. Shifting by 34 leaves only the top bit, so the result is 1, and 35 leaves nothing. I also use 64 and 1000, where the count covers at least as many words as the number has. Those counts would expose an index or a size computed by subtraction without a check. Shifting zero left by 40 must stay zero, because an implementation that simply inserted a low zero word would break the normalised form.

Carries need numbers of their own. The comparison with libcrypto uses pattern bytes, and a carry that travels through every word is probably rare there. A number whose bytes are all 0xff forces it: adding 1 gives a one followed by as many zero bytes as the number had. I run this for 4, 8 and 128 bytes, which means one word, two words and the 1024-bit size that the header names.

The square of the same number has a form that can be written down directly. For 4 bytes, 0xffffffff squared is ff ff ff fe 00 00 00 01, and longer sizes follow the same pattern. Dividing the square by the number must give the number back with no remainder, while dividing the power of two by it gives quotient 1 and remainder 1. That last division is a tight one, since the divisor is only one less than the dividend.

I considered adding these values to the loop that compares against BIGNUM. I prefer literal expectations here, because the results are simple enough to check on paper and a failure then points at one particular carry. The new sum also uses the second operand as its output, and the square uses one object for all three arguments. The header allows both.

Every expectation follows from the header's contract or from plain arithmetic, so BigUnsigned itself should need no change. If one of these checks fails, I would treat it as a fault in the arithmetic and would not loosen the check.

@@ -57,6 +57,17 @@
     EXPECT_EQ(out[1], 0xaa);
     EXPECT_EQ(value.ToBytes(nullptr, 4), 0u);
 
+    // Zero has no bytes, whether it is read from zero bytes or from none, so out keeps its 1.
+    const uint8_t zeros[5] = {};
+    for (size_t length : {size_t{0}, sizeof zeros})
+    {
+        const BigUnsigned zero = BigUnsigned::FromBytes(zeros, length);
+        EXPECT_TRUE(zero.IsZero()) << length;
+        EXPECT_EQ(zero.GetByteLength(), 0u) << length;
+        EXPECT_EQ(zero.ToBytes(out, sizeof out), 0u) << length;
+        EXPECT_EQ(out[0], 1) << length;
+    }
+
     auto wide = CryptoTest::PatternBytes(129, 5);
     // A nonzero top byte makes the value really need 129 bytes. ToBytes must then refuse the
     // 128-byte buffer as a whole and not store a truncated number.
@@ -74,6 +85,12 @@
     EXPECT_EQ(BigUnsigned(65535).ToUShort(), 65535);
     // 65536 is the first value that no longer fits 16 bits.
     EXPECT_EQ(BigUnsigned(65536).ToUShort(), 0);
+    // 2^32 + 5 takes two words. Its low word alone would fit 16 bits, but the value does not.
+    const auto aboveWordBytes = CryptoTest::FromHex("0100000005");
+    const BigUnsigned aboveWord = BigUnsigned::FromBytes(aboveWordBytes.data(), aboveWordBytes.size());
+    EXPECT_EQ(aboveWord.ToUShort(), 0);
+    EXPECT_EQ(BigUnsigned::Compare(aboveWord, BigUnsigned(0xffffffffu)), 1);
+    EXPECT_EQ(BigUnsigned::Compare(BigUnsigned(0xffffffffu), aboveWord), -1);
     EXPECT_EQ(BigUnsigned::Compare(BigUnsigned(3), BigUnsigned(7u)), -1);
     EXPECT_EQ(BigUnsigned::Compare(BigUnsigned(7u), BigUnsigned(3)), 1);
 
@@ -92,6 +109,16 @@
     EXPECT_TRUE(q.IsZero());
     EXPECT_EQ(a.ToUShort(), 7);
 
+    // A dividend below the divisor is its own remainder, with fewer words than the divisor or with
+    // as many. The 99 makes sure that the zero quotient is really written.
+    for (const BigUnsigned& divisor : {aboveWord, BigUnsigned(8)})
+    {
+        q = BigUnsigned(99);
+        BigUnsigned::DivideWithRemainder(a, divisor, q);
+        EXPECT_TRUE(q.IsZero());
+        EXPECT_EQ(a.ToUShort(), 7);
+    }
+
     BigUnsigned shifted;
     // A negative count shifts the other way: 3 moved right by one is 1, and below 3 moved left by
     // 33 is 6 × 2^32, five bytes long.
@@ -99,6 +126,20 @@
     EXPECT_EQ(shifted.ToUShort(), 1);
     BigUnsigned::ShiftRight(shifted, BigUnsigned(3), -33);
     EXPECT_EQ(Bytes(shifted), CryptoTest::FromHex("0600000000"));
+
+    // 6 × 2^32 is 35 bits long: 34 places down leave its top bit, 35 or more leave nothing.
+    const BigUnsigned sixAboveWord = shifted;
+    BigUnsigned::ShiftRight(shifted, sixAboveWord, 32);
+    EXPECT_EQ(shifted.ToUShort(), 6);
+    BigUnsigned::ShiftRight(shifted, sixAboveWord, 34);
+    EXPECT_EQ(shifted.ToUShort(), 1);
+    for (int count : {35, 64, 1000})
+    {
+        BigUnsigned::ShiftRight(shifted, sixAboveWord, count);
+        EXPECT_TRUE(shifted.IsZero()) << count;
+    }
+    BigUnsigned::ShiftLeft(shifted, BigUnsigned(0), 40);
+    EXPECT_TRUE(shifted.IsZero());
 }
 
 TEST(BigUnsigned, ArithmeticAgreesWithTheReferenceAndToleratesAliasing)
@@ -158,6 +199,39 @@
     BN_CTX_free(ctx);
 }
 
+TEST(BigUnsigned, CarriesRunThroughNumbersOfAllOneBits)
+{
+    // One word, two words and the 1024 bits of a public key.
+    for (size_t size : {4u, 8u, 128u})
+    {
+        const std::vector<uint8_t> ones(size, 0xff);
+        const BigUnsigned value = BigUnsigned::FromBytes(ones.data(), ones.size());
+
+        std::vector<uint8_t> power(size + 1, 0);
+        power[0] = 1;
+        BigUnsigned sum(1u);
+        BigUnsigned::Add(sum, value, sum);
+        EXPECT_EQ(Bytes(sum), power) << size;
+
+        // The square is ff...fe 00...01, as in 0xff × 0xff = 0xfe01.
+        std::vector<uint8_t> squareBytes(size - 1, 0xff);
+        squareBytes.push_back(0xfe);
+        squareBytes.resize(2 * size - 1, 0);
+        squareBytes.push_back(1);
+        BigUnsigned square = value;
+        BigUnsigned::Multiply(square, square, square);
+        EXPECT_EQ(Bytes(square), squareBytes) << size;
+
+        BigUnsigned q;
+        BigUnsigned::DivideWithRemainder(square, value, q);
+        EXPECT_EQ(Bytes(q), ones) << size;
+        EXPECT_TRUE(square.IsZero()) << size;
+        BigUnsigned::DivideWithRemainder(sum, value, q);
+        EXPECT_EQ(q.ToUShort(), 1) << size;
+        EXPECT_EQ(sum.ToUShort(), 1) << size;
+    }
+}
+
 TEST(BigUnsigned, DividingANumberByItselfLeavesZeroAndQuotientOne)
 {
     const auto bytes = CryptoTest::PatternBytes(40, 9);
